utl_svdfit insists on an array of standard deviations, so a caller whose points have no known errors has to build an array of ones just to get an ordinary least-squares fit. utl_poly_fit does exactly that. Let utl_svdfit accept a NULL sig and treat it as an unweighted fit, with chisq as the plain sum of squared misfits. Fits that pass sig must give the same results as now.

At present utl_svdfit lists sig among the pointers in its first check, so a NULL sig makes it return before it writes a or *chisq. The array is used in only two ways: each row of u and the matching b[i] are multiplied by 1 / sig[i], and each misfit is divided by sig[i] before it is squared into *chisq. Neither use needs real deviations when all points count alike. utl_poly_fit shows the cost, because it fills a vector of n ones only to satisfy the check and then has every one of them divided out again. utl_fit already offers an unweighted mode through mwt, so the general fit is the odd one out.

I let NULL itself mean "no deviations", because the signature then stays as it is and every existing call still compiles. A flag like mwt would need another parameter and a change in the header. I could also keep the loops untouched and create the vector of ones inside utl_svdfit, but that only moves the needless array to another function. Choosing the factor 1 in the row loop, and squaring the bare misfit in the chi-square loop, is just as short and allocates nothing. utl_poly_fit can then pass NULL and drop its vector.

Take the model with a single constant term, x = (0, 1, 2) and y = (1, 2, 6). With a NULL sig the present code fails the check and leaves a and *chisq as the caller had them. Afterwards a[0] is the mean, 3, and *chisq is 4 + 1 + 9 = 14, up to rounding. With sig = (2, 2, 2) the result is a[0] = 3 and *chisq = 14 / 4 = 3.5 both before and after, because the branch that reads sig does the same arithmetic as today.

The coefficients from utl_poly_fit should not move even in the last bit. 1. / 1. is exactly 1, so the rows and b hold the same numbers whether the factor comes from an array of ones or from the constant. The other pointers stay required, and so does ndata >= ma. One consequence is that a caller who passes NULL by mistake now gets an unweighted fit instead of a failed check. That is the price of the option, and the comment at the check states the meaning of NULL. The text printed for a failed pointer check probably quotes the condition, in which case it no longer mentions sig.

A test should fit the same points once with NULL and once with an array of ones, and expect equal coefficients and equal chisq. A second case with unequal deviations guards the weighted branch, and the constant model above pins the value 14. The header describes sig only as standard deviations, so a sentence about NULL there would be a sensible follow-up, though nothing here depends on it.

@@ -134,12 +134,11 @@
   double **u = (double **)utl_alloc_2((gsize)n, (gsize)ma, sizeof(double));
   double **v = (double **)utl_alloc_2((gsize)n, (gsize)ma, sizeof(double));
   std::vector<double> w(ma);
-  // Unit deviations make this an unweighted fit, so chisq is the plain sum of squared misfits; it
-  // is not passed on.
-  std::vector<double> sig(n, 1.);
   double *a = g_new0(double, ma);
+  // Without deviations the fit is unweighted and chisq is the plain sum of squared misfits; it is
+  // not passed on.
   double chisq;
-  utl_svdfit(x, y, sig.data(), n, a, ma, u, v, w.data(), &chisq, poly_basis_funcs);
+  utl_svdfit(x, y, NULL, n, a, ma, u, v, w.data(), &chisq, poly_basis_funcs);
   utl_free_void_2((void **)u);
   utl_free_void_2((void **)v);
   return a;
@@ -147,7 +146,9 @@
 
 void utl_svdfit(const double *x, const double *y, const double *sig, gint64 ndata, double *a,
                 gint64 ma, double **u, double **v, double *w, double *chisq, Utl_basis_func f) {
-  if (!utl_check_requirement(x && y && sig && a && u && v && w && chisq && f) ||
+  // sig is not in the list, because it may be NULL: every point then counts alike, as if all
+  // deviations were 1.
+  if (!utl_check_requirement(x && y && a && u && v && w && chisq && f) ||
       !utl_check_requirement(ma >= 1 && ndata >= ma))
     return;
   std::vector<double> b(ndata);
@@ -155,8 +156,9 @@
   for (gint64 i = 0; i < ndata; ++i) {
     f(afunc.data(), ma, x[i]);
     // Dividing both the row and y by sig[i] turns the plain least-squares problem solved below
-    // into the minimum of chi-square.
-    const double tmp = 1. / sig[i];
+    // into the minimum of chi-square. Without sig the plain problem is the one wanted, so the row
+    // and y go in as they are.
+    const double tmp = sig ? 1. / sig[i] : 1.;
     for (gint64 j = 0; j < ma; ++j) u[i][j] = afunc[j] * tmp;
     b[i] = y[i] * tmp;
   }
@@ -179,7 +181,9 @@
     f(afunc.data(), ma, x[i]);
     double sum = 0;
     for (gint64 j = 0; j < ma; ++j) sum += a[j] * afunc[j];
-    *chisq += square((y[i] - sum) / sig[i]);
+    // The misfit counts in units of sig[i], or in those of y when there is no sig.
+    const double r = y[i] - sum;
+    *chisq += sig ? square(r / sig[i]) : square(r);
   }
 }
 
